The off-line processing dialog tests do not establish which dialogs came up. The normalize Cancel cases check only that the run returns 0 and that the arrangement, undo store and folder are unchanged, so a run refused before any dialog opened would pass too. The noise gate settings Cancel check has the same weakness. Consolidation does not check that a single dialog serves both channels.

Make these tests, and the normalize test that runs to completion, verify which dialogs appeared and in what order, so that a Cancel case passes only when the dialog it means to cancel was shown.

The normalize Cancel test loops over five cases and, for each one, expects ArrProcessAudioParts to return 0, the arrangement image to equal the one taken before, the undo level to be 0 and the processing folder to be empty. All of these describe the absence of an effect. A run that is refused before it opens a dialog has no effect either, so the expectations cannot distinguish a successful Cancel from a run that never reached the dialog in question.

The case "process, at once" shows this well. It is meant to get through the scan and the parameter dialog and then cancel the second run dialog. Suppose the driver function refused the run immediately and returned 0. With the present expectations every check in the loop would still hold, and the label in c.where would describe something that did not happen. The case should require the names of three dialogs, and an empty record would then fail it.

The noise gate settings test has the same hole at its end. After the Cancel dialog it expects ArrNoiseGateTool to return 0 and the settings to be byte for byte the ones kept. If no dialog opened the second time, the handler would never run, nothing would touch the settings and both checks would pass. The program's header says that the tool returns 1 only when the gate ran, so the 0 does not tell me that a dialog was shown.

Consolidation is slightly different. The test compares the title with "Consolidation Processor", and that title is a single string. It therefore cannot tell one dialog for both channels from a new dialog per channel with the same caption. The header describes the consolidation dialog as rendering every channel of its table, so exactly one dialog is the behaviour to pin down, also for the cancelled run and for the run with short list windows.

The natural place to learn which dialogs appeared is DialogDriver. Its timer callback already finds the dialog that shows and passes it to the handler, so it sees each dialog on which a test acts. I let it remember the last window handle and, when the handle differs, store a name for the new dialog before calling the handler. Recording first matters, because the handler may press a button or change texts, and the name should be the one the dialog had when the driver first met it.

For the name I use the text of kPdlStatus when there is one, and the caption otherwise. The caption alone is not enough for normalize, because its three dialogs all carry "Normalize Processor". The status separates the two run dialogs, "Scanning selected Part(s)" and "Processing selected Part(s)". The header reserves the status item for run dialogs, so the parameter dialog falls back to its caption, and the settings dialog of the gate does likewise.

I considered a local counter in each handler instead. That would repeat the same bookkeeping in every test, and a count says less than a list of names when it fails: a mismatch of 1 against 3 leaves me guessing, while the names show where the sequence stopped. I also prefer the driver to only record and to leave the judgement to the tests, because the expected sequence is different for each of them.

In the Cancel table each case gets its expected sequence, ending with the dialog that is cancelled. Both scan cases expect only the scan, the parameter case expects the scan and then the parameter dialog, and both process cases expect all three. This also catches a run that goes on after Cancel and opens a further dialog, even if it returned 0 in the end. The completed normalize test gets the full three-name sequence, which fixes the position of the parameter dialog between the passes; today the statuses and the titles are compared separately and do not show that position.

The timer looks every so often and meets the same dialog many times, so one entry per handle is essential. The list depends on consecutive dialogs having different handles, which I take as safe because Windows changes part of a handle value when it reuses the slot. A dialog that opened and closed between two looks would be missed, but the dialogs here wait for the driver to press a button or to tick the run, so that should not arise. In the gate test a second driver is created while the first still exists. The callback works through active_, which the newer constructor sets, so the Cancel dialog lands in the newer driver's list and the expectation has to ask that driver.

Nothing about how the dialogs are driven changes: the handler gets the same window at the same looks, and each existing expectation stays. For consolidation the expected list is the single name "Processing selected Part(s) of Audio Track 1", since the entry is taken at the first look and a later status change in the same window adds none. I place that check before the branch for the cancelled run, so that it holds for all three runs of the loop.

@@ -53,8 +53,16 @@
   if (!path.empty()) hrl_test::SaveWindowShot(wnd, path);
 }
 
+// What the driver notes of a dialog: the status of a run dialog (the passes
+// of one tool share their caption), else the caption.
+std::string DialogName(HWND dlg) {
+  const std::string status = ItemText(dlg, kPdlStatus);
+  return status.empty() ? Caption(dlg) : status;
+}
+
 // Calls the handler with every dialog of this thread that shows, from a
-// timer that runs inside the dialogs' own message loops.
+// timer that runs inside the dialogs' own message loops, and keeps the names
+// of the dialogs it met.
 class DialogDriver {
  public:
   explicit DialogDriver(std::function<void(HWND)> handler) : handler_(std::move(handler)) {
@@ -65,6 +73,9 @@
     KillTimer(nullptr, timer_);
     active_ = nullptr;
   }
+  // The dialogs met so far in the order they showed, one entry for each,
+  // named as they were before the handler first saw them.
+  const std::vector<std::string>& Met() const { return met_; }
 
  private:
   static BOOL CALLBACK Find(HWND wnd, LPARAM found) {
@@ -79,10 +90,17 @@
     if (active_ == nullptr) return;
     HWND dlg = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), Find, reinterpret_cast<LPARAM>(&dlg));
-    if (dlg != nullptr) active_->handler_(dlg);
+    if (dlg == nullptr) return;
+    if (dlg != active_->last_) {
+      active_->last_ = dlg;
+      active_->met_.push_back(DialogName(dlg));
+    }
+    active_->handler_(dlg);
   }
   std::function<void(HWND)> handler_;
   UINT_PTR timer_;
+  HWND last_ = nullptr;  // the dialog of the newest entry in met_
+  std::vector<std::string> met_;
   static DialogDriver* active_;
 };
 DialogDriver* DialogDriver::active_ = nullptr;
@@ -191,6 +209,9 @@
   ASSERT_EQ(ArrProcessAudioParts(kTestDc, 107, ProcNormalize), 1);
   EXPECT_EQ(statuses, (std::vector<std::string>{"Scanning selected Part(s)", "Processing selected Part(s)"}));
   EXPECT_EQ(titles, (std::vector<std::string>(3, "Normalize Processor")));
+  // The target is asked for between the two passes.
+  EXPECT_EQ(driver.Met(), (std::vector<std::string>{"Scanning selected Part(s)", "Normalize Processor",
+                                                    "Processing selected Part(s)"}));
   EXPECT_EQ(peakText, "-12.24 dB.");
   EXPECT_EQ(targetText, "-1.50");
   EXPECT_EQ(editsDuringRun, 1);
@@ -204,12 +225,19 @@
 // started: the arrangement, the undo store and the processing folder stay as
 // they were, and the source Take is untouched.
 TEST_F(ProcDialogs, CancelInAnyDialogLeavesEverythingAsItWas) {
+  const std::string scan = "Scanning selected Part(s)";
+  const std::string param = "Normalize Processor";
+  const std::string process = "Processing selected Part(s)";
   struct Case {
     const char* where;
     int cancelAtRun;  // the run dialog (1st or 2nd) that is cancelled; 0: the parameter dialog
     int waitFirst;    // driver periods (the engine runs, the main timer does not tick) before Cancel
-  } cases[] = {{"scan, at once", 1, 0}, {"scan, running", 1, 5}, {"parameter dialog", 0, 0},
-               {"process, at once", 2, 0}, {"process, running", 2, 5}};
+    std::vector<std::string> met;  // the dialogs that show, the cancelled one last
+  } cases[] = {{"scan, at once", 1, 0, {scan}},
+               {"scan, running", 1, 5, {scan}},
+               {"parameter dialog", 0, 0, {scan, param}},
+               {"process, at once", 2, 0, {scan, param, process}},
+               {"process, running", 2, 5, {scan, param, process}}};
   for (const Case& c : cases) {
     Reset();
     ProcOpts().folder = ModelPath(root_ / "proc") + "\\";
@@ -243,6 +271,8 @@
       ProcRunTimerTick();
     });
     EXPECT_EQ(ArrProcessAudioParts(kTestDc, 107, ProcNormalize), 0) << c.where;
+    // A run refused before its dialog would leave everything as it was too.
+    EXPECT_EQ(driver.Met(), c.met) << c.where;
     EXPECT_EQ(Image(), before) << c.where;
     EXPECT_EQ(UndoGetLevel(), 0u) << c.where;
     EXPECT_TRUE(fs::is_empty(root_ / "proc")) << c.where;
@@ -355,6 +385,7 @@
     Press(dlg, IDCANCEL);
   });
   EXPECT_EQ(ArrNoiseGateTool(kTestDc), 0);
+  EXPECT_EQ(cancel.Met(), (std::vector<std::string>{"NoiseGate Function Settings - (untitled)"}));
   EXPECT_EQ(std::memcmp(&cur, &kept, sizeof kept), 0);
 }
 
@@ -406,6 +437,8 @@
     const int done = ArrConsolidate(kTestDc);
     ProcEngineSetWindowEndSource(nullptr);
     EXPECT_EQ(title, "Consolidation Processor");
+    // One dialog serves both channels; it is named by its first status.
+    EXPECT_EQ(driver.Met(), (std::vector<std::string>{"Processing selected Part(s) of Audio Track 1"}));
     // Channel 1 (4000 samples) holds at 1500 and 3000; the window of
     // channel 2's compile already reaches past its end.
     if (windowed) {
